Checking the message text of a spool file costs more than it should. The whole text is converted to a QString that is thrown away, and then read again for control characters, even when it is plain ASCII. Make accepting a message cheaper: plain ASCII text should need no Unicode conversion, and the checks should share their reading. Which files are refused, and the reason given, must stay the same.

parseSpoolFile checks the text in two separate steps. isValidUtf8 runs a QStringDecoder over every byte and builds a QString from the result, only so that hasError can be asked afterwards. Then hasControlBytes walks the same bytes again. An accepted message always pays for both, including a temporary UTF-16 copy about twice the size of an ASCII text. The spool parses the files it takes this way, and quorvin-enviar and the fleet outbox also parse what formatSpoolFile has just built for them, so this is the ordinary path for outgoing messages.

The conversion can only fail from the first byte beyond ASCII on, because each ASCII byte is a complete UTF-8 character and leaves no state behind. One walk can therefore find that position and look for control bytes at the same time. I put this in scanText, which returns asciiPrefix and hasControlBytes, and the decoder gets only the part after the prefix. When the prefix covers the whole text, the decoder is not called.

I considered writing a UTF-8 validator by hand, which would also avoid the QString for accented text. It would have to agree with Qt on overlong forms, surrogates and sequences cut off at the end, and any difference would change which files are accepted. platform/text.h also declares isUtf8BeyondAscii, but whether it judges every malformed sequence as the decoder does would have to be checked first. Keeping QStringDecoder as the judge avoids both questions, and Spanish text still saves the conversion of everything before its first accented letter.

For the text "hola\n", the present code decodes 5 bytes into a QString and then reads the 5 bytes again. With the change, asciiPrefix is 5, equal to the size, so the single walk is enough and the text is accepted as before. For "ma" followed by a lone 0xC3, the present code decodes all 3 bytes and reports invalid UTF-8. The new code gets asciiPrefix 2, decodes only the 0xC3, and gives the same reason, since the Stateless flag still makes the cut-off sequence an error.

The order of the refusals matters: a text with both a tab and a broken sequence is refused today for its UTF-8, so scanText only records the control byte and the UTF-8 test still comes first. This means the walk no longer stops at the first control byte, which costs a little on refused files but nothing on accepted ones. An empty text has asciiPrefix 0 and size 0, so it skips the decoder and goes on to the later checks. Tests should pin down a tab before a lone 0xC3 giving the UTF-8 reason, a tab in ASCII text giving the control-character reason, and a valid accented letter after an ASCII start being accepted.

@@ -76,19 +76,30 @@
 bool isValidUtf8(std::string_view bytes) {
     // The decoder is lazy: the conversion to QString runs it, so hasError must come after.
     // Stateless makes a sequence cut off at the end an error instead of state kept for a next
-    // call.
+    // call. The QString is thrown away, so the caller leaves out a leading run of ASCII.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
     return !decoder.hasError();
 }
 
-bool hasControlBytes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// What one walk over a message text finds.
+struct TextScan {
+    std::size_t asciiPrefix;  // bytes before the first one beyond ASCII; the text's size without one
+    bool hasControlBytes;
+};
+TextScan scanText(std::string_view text) {
+    TextScan scan{text.size(), false};
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
         // bytes without this cast. A tab is refused too.
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\n' && b != '\r') || b == 0x7F;
-    });
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            if (scan.asciiPrefix == text.size()) scan.asciiPrefix = i;
+        } else if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F) {
+            scan.hasControlBytes = true;
+        }
+    }
+    return scan;
 }
 
 // Shows a dropper's value in a reason only when it is plain printable ASCII.
@@ -141,8 +152,11 @@
     if (!isValidSpoolNumber(*number)) return MalformedSpoolFile{invalidNumberReason(*number)};
 
     std::string_view text = bytes.substr(pos);
-    if (!isValidUtf8(text)) return MalformedSpoolFile{"el texto no es UTF-8 válido (¿un archivo binario?)"};
-    if (hasControlBytes(text))
+    const TextScan scan = scanText(text);
+    // Each ASCII byte is a whole character, so only the part after them needs the decoder.
+    if (scan.asciiPrefix < text.size() && !isValidUtf8(text.substr(scan.asciiPrefix)))
+        return MalformedSpoolFile{"el texto no es UTF-8 válido (¿un archivo binario?)"};
+    if (scan.hasControlBytes)
         return MalformedSpoolFile{"el texto contiene caracteres de control (¿un archivo binario?)"};
     // Editors and "echo" end the last line; that line end is not part of the message.
     if (text.ends_with("\r\n"))
